The tests of TableReader, and the test that compares the ways of scanning for marks, know a single separator, the semicolon. A table may be parted by other bytes, so a mistake in joining two halves, in recognising rows that stand as they would be written, or in one scan path would go unseen if it showed only with a comma, a tab or a byte above ASCII. I want these tests to cover such separators as well, with semicolons then treated as ordinary text. What is checked for the semicolon today has to remain checked.

The helper Reading builds a TextFile and hands it to a TableReader whose separator is the literal ';'. The tests of TableReader in question get their result from Reading, so none of them can say anything about another separator. The scan test has the same limit written out four times: in the marks it searches for, in the call of FindFirstMark, in the bytes behind the text and in the call of FindMarks.

That matters because the separator is a real parameter of the program. CardTable::SetSeparator takes any byte, TableReader takes the separator in its constructor, and FindMarks promises that its paths all give the same result. A fault in the vector code that compares bytes, for example with the top bit set, would not show with a semicolon, since 0x3B has that bit clear.

I choose four separators: the semicolon, the comma, the tab and 0x8A. The first keeps what is tested today, the next two are common in text tables, and the last is a byte with the top bit set, negative where char is signed. I leave out the backslash, the line feed, the carriage return and the letter n on purpose. They have a second meaning in the format, so a text cannot simply be carried over to them, and what they should give would need a model of its own.

The most direct way to vary Reading is one more parameter at its end, with ';' as the default. A call that does not name a separator then goes on meaning what it means now. A global variable or a second copy of Reading would also work, but the first hides what a test depends on, and the second would let the two drift apart.

The texts are the harder part. The literal rows and seams are written with semicolons and are easy to read that way, so I do not want a second set for each separator. Instead, a small function exchanges the semicolon and the chosen separator throughout a text. The text then has the same structure under the new separator as the old text had under the semicolon.

Exchanging is better than merely replacing semicolons. If a text already contains a comma, plain replacement turns that comma into a separator when the comma is tried, and the row gains a field. With an exchange it becomes a semicolon, which is exactly the interesting case: a byte that used to part fields and now must not. For the semicolon itself the exchange changes nothing, so that pass reads the literal text.

Take the header "A,B,C" and the row "1,2,3". Under the present Reading the comma is no mark, so the table has one column and the row has one field, "1,2,3". With the comma passed as the separator there are three columns and the fields "1", "2" and "3". The row counts as standing as it would be written, just as "1;2;3" does for the semicolon.

For the two halves, comparing the split reading with the whole reading is necessary but not sufficient, because both could misread a separator in the same way. The exchange offers a second measure. The rows that the original text gives under the semicolon, with the two bytes exchanged, must be the rows that the exchanged text gives under the other separator. The stamp at the front of a reading cannot take part, since different bytes have a different hash, so I compare from the first line feed of the reading on.

That comparison has a trap: a reading that breaks off is just the word "failed", which holds no rows, and two empty results would agree. So the rows from the semicolon reading must first be shown not to be empty. This also closes a gap in the present test, where two failed readings would compare as equal.

The random source of that test should be seeded anew for each separator. The semicolon then goes through the same eight texts as now, and the others get those texts in exchanged form, which makes a failure easy to place: if only one separator fails in a round, the separator is the cause and not the text. The test does several times the work, but each text is at most a little over five hash pieces, so this should remain tolerable.

The table of rows that do or do not stand as written deserves some new cases. A comma, a tab and 0x8A inside fields need no escape under the semicolon, so "a,b;\t;\x8A" is true. A backslash before one of these bytes is superfluous and would not be written, so "\\,;;" is false, as "\\x;;" already is. Both answers survive the exchange: under the comma the second row becomes "\\;,,", and there the semicolon is the byte that needs no backslash.

The test of the first line behind the middle keeps its sizes, because the exchange replaces one byte by one byte. The header is still four bytes long and the seam still starts where the arithmetic puts it. I add two seams, an escaped separator and an escaped comma directly before a line feed, since a backslash near a line end is what makes that search delicate. In both, the line feed follows the escaped byte and so is a real line end.

In the scan test an exchange is not needed. It is simpler to draw the letters from a set that holds all four separators, so that for any one of them the other three occur as ordinary bytes. For the text "x;\x8A" the semicolon gives the single place 1, which is all the present test asks about, while 0x8A as the separator must give the single place 2. There are 200 rounds for each separator, so the semicolon gets as many as before, though with other random texts. The bytes behind the text become the separator in use, because semicolons there would no longer reveal a scan that counts too far.

Failures must name the separator, and a tab or 0x8A printed raw would be of little help. testing::PrintToString shows a char with its code, so I use it in the traces and messages. The expectations follow from what the headers promise about separators and from the checks already there, so they should hold without any change to the reader itself. What they pin down is that the choice of separator alters which byte parts the fields and nothing else.

@@ -22,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the tests of reading and scanning try as separators: the usual one, two others that are common in text tables,
+// and a byte above ASCII. None of them has another meaning in a file.
+constexpr char kSeparators[] = {';', ',', '\t', '\x8A'};
+
+// The text with semicolons and this separator exchanged: it has the same fields under the separator as it had under
+// the semicolon, and what was the separator's byte in a field is a semicolon now.
+std::string Exchanged(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == ';' || c == separator) c = c == ';' ? separator : ';';
+  }
+  return text;
+}
 
 TEST(CardTable, ReadsAnyTextUnderAnySeparatorAsThePlainModel) {
   // Seeded, so that every failure repeats.
@@ -231,24 +244,28 @@
 
 TEST(TableScan, FindsTheSameMarksOnEveryPath) {
   std::mt19937 random(5);
-  for (int round = 0; round < 200; ++round) {
-    // Texts of up to 399 bytes drawn from marks and other bytes.
+  // 200 rounds for each separator.
+  for (size_t round = 0; round < 200 * std::size(kSeparators); ++round) {
+    const char separator = kSeparators[round % std::size(kSeparators)];
+    SCOPED_TRACE(testing::PrintToString(separator));
+    // Texts of up to 399 bytes drawn from marks and other bytes, the other separators among them.
     std::string text(random() % 400, 'x');
-    for (char& c : text) c = "xy;\\\n\r\x8A"[random() % 7];
+    for (char& c : text) c = "xy,;\t\\\n\r\x8A"[random() % 9];
+    const std::string marks = {separator, '\\', '\n'};
     std::vector<uint32_t> expected;
     for (uint32_t i = 0; i < text.size(); ++i) {
       // Marks are only the separator, the backslash and LF; CR and the other bytes are not.
-      if (std::string_view(";\\\n").find(text[i]) != std::string_view::npos) expected.push_back(i);
+      if (marks.find(text[i]) != std::string::npos) expected.push_back(i);
     }
     // With no mark, FindFirstMark returns the text's size.
-    EXPECT_EQ(FindFirstMark(text, ';'), expected.empty() ? text.size() : expected[0]);
+    EXPECT_EQ(FindFirstMark(text, separator), expected.empty() ? text.size() : expected[0]);
     // kScanWidth readable bytes after the text let a path read a whole block past its end; they
     // are separators, so any mark found there would show.
-    const std::string readable = text + std::string(kScanWidth, ';');
+    const std::string readable = text + std::string(kScanWidth, separator);
     for (const ScanPath path : {ScanPath::Best, ScanPath::Sse2, ScanPath::Plain}) {
       // Room for a full block beyond the text, then cut to the count returned.
       std::vector<uint32_t> places(text.size() + kScanWidth);
-      places.resize(FindMarks(readable.data(), text.size(), ';', places.data(), path));
+      places.resize(FindMarks(readable.data(), text.size(), separator, places.data(), path));
       ASSERT_EQ(places, expected) << testing::PrintToString(text);
     }
   }
@@ -315,14 +332,19 @@
   int64_t last = 0;
 };
 
+// The rows of what Reading gives, without the hash and the counts before them; empty when reading failed.
+std::string RowsIn(const std::string& reading) {
+  return reading.substr(std::min(reading.find('\n'), reading.size()));
+}
+
 // Everything that a file was read as.
-std::string Reading(const std::string& text, uint64_t announced, bool splits) {
+std::string Reading(const std::string& text, uint64_t announced, bool splits, char separator = ';') {
   // announced is the size the file claims; splits chooses reading in two halves.
   TextFile file(text, text.size(), announced, splits);
   TableContent content;
   ContentHash hash;
   LastPosition progress;
-  if (!TableReader(file, ';', content, &hash, &progress, 1).Read()) return "failed";
+  if (!TableReader(file, separator, content, &hash, &progress, 1).Read()) return "failed";
   std::string reading =
       std::to_string(hash.Stamp().hash) + " " + std::to_string(hash.Stamp().size) + " " + std::to_string(progress.last);
   for (int i = 0; i < content.order.size(); ++i) {
@@ -355,14 +377,24 @@
 
 TEST(TableReader, ReadsTwoHalvesAsOneWhole) {
   constexpr int kRounds = 8;
-  std::mt19937 random(1);
-  for (int round = 0; round < kRounds; ++round) {
-    // Between one and five hash pieces long, so the middle may fall anywhere.
-    const std::string text = RandomText(random, ContentHash::kPiece + random() % (4 * ContentHash::kPiece));
-    const std::string whole = Reading(text, text.size(), false);
-    // Also a file that has become longer or shorter, even so much that there is no second half.
-    for (const uint64_t announced : {text.size(), text.size() + 7, 3 * text.size(), text.size() * 3 / 4})
-      ASSERT_TRUE(Reading(text, announced, true) == whole) << "round " << round << ", announced " << announced;
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(testing::PrintToString(separator));
+    // Seeded anew, so that every separator gets the same texts.
+    std::mt19937 random(1);
+    for (int round = 0; round < kRounds; ++round) {
+      // Between one and five hash pieces long, so the middle may fall anywhere.
+      const std::string original = RandomText(random, ContentHash::kPiece + random() % (4 * ContentHash::kPiece));
+      const std::string text = Exchanged(original, separator);
+      const std::string whole = Reading(text, text.size(), false, separator);
+      // The separator changes nothing but the byte that parts the fields.
+      const std::string rows = RowsIn(Reading(original, original.size(), false));
+      ASSERT_FALSE(rows.empty()) << "round " << round;
+      ASSERT_TRUE(RowsIn(whole) == Exchanged(rows, separator)) << "round " << round;
+      // Also a file that has become longer or shorter, even so much that there is no second half.
+      for (const uint64_t announced : {text.size(), text.size() + 7, 3 * text.size(), text.size() * 3 / 4})
+        ASSERT_TRUE(Reading(text, announced, true, separator) == whole)
+            << "round " << round << ", announced " << announced;
+    }
   }
 }
 
@@ -370,25 +402,38 @@
 TEST(TableReader, KnowsWhichRowsStandAsTheyWouldBeWritten) {
   const std::pair<std::string, bool> rows[] = {
       {"1;2;3", true},   {"a\\nb;\\\\;\\;\\n", true}, {";;\\\\\\n", true}, {"\\N;;", false},   {"\\x;;", false},
-      {";;\\\r", false}, {"a\\\nb;;", false},         {"1;2", false},      {"1;2;3;4", false}, {"1;2;3\r", false}};
-  for (const auto& [row, as_written] : rows)
-    EXPECT_EQ(Reading("A;B;C\n" + row + "\n", 0, false).find("\n=") != std::string::npos, as_written) << row;
+      {";;\\\r", false}, {"a\\\nb;;", false},         {"1;2", false},      {"1;2;3;4", false}, {"1;2;3\r", false},
+      // Bytes that are separators only elsewhere need no escape, so one before them would not be written.
+      {"a,b;\t;\x8A", true}, {"\\,;;", false}, {"\\\t;;", false}, {"\\\x8A;;", false}};
+  for (const char separator : kSeparators) {
+    for (const auto& [row, as_written] : rows) {
+      const std::string text = Exchanged("A;B;C\n" + row + "\n", separator);
+      EXPECT_EQ(Reading(text, 0, false, separator).find("\n=") != std::string::npos, as_written)
+          << testing::PrintToString(separator) << " " << row;
+    }
+  }
 }
 
 // The middle lies at a place of its own in each of these: between backslashes, before a carriage return, ...
 TEST(TableReader, FindsTheFirstLineBehindTheMiddle) {
   // The split is placed at two hash pieces.
   const size_t middle = 2 * ContentHash::kPiece;
-  for (const std::string seam :
-       {"\\\\\\\\\\\\\n", "\\\\\\\\\\\n", "a\\\r\n", "a\\\\\r\n", "a\\\r\r\n", ";\r\n\r\n", "\n\n\n"}) {
-    // The middle falls at the seam's start, its middle, its last byte or just behind it.
-    for (const size_t before : {size_t{0}, seam.size() / 2, seam.size() - 1, seam.size()}) {
-      // The 4-byte header plus the x run put the seam's start at middle minus before; with before
-      // 0 it starts right at the middle.
-      std::string text = "A;B\n" + std::string(middle - 4 - before, 'x') + seam + "1;2\n3;4\n";
-      // Padding adds two pieces less 1000 bytes behind the seam.
-      text.resize(text.size() + middle - 1000, 'y');
-      ASSERT_TRUE(Reading(text, text.size(), true) == Reading(text, text.size(), false)) << seam << before;
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(testing::PrintToString(separator));
+    for (const std::string seam : {"\\\\\\\\\\\\\n", "\\\\\\\\\\\n", "a\\\r\n", "a\\\\\r\n", "a\\\r\r\n", ";\r\n\r\n",
+                                   "\n\n\n", "\\;\n", "\\,\n"}) {
+      // The middle falls at the seam's start, its middle, its last byte or just behind it.
+      for (const size_t before : {size_t{0}, seam.size() / 2, seam.size() - 1, seam.size()}) {
+        // The 4-byte header plus the x run put the seam's start at middle minus before; with before
+        // 0 it starts right at the middle.
+        std::string text = "A;B\n" + std::string(middle - 4 - before, 'x') + seam + "1;2\n3;4\n";
+        // Padding adds two pieces less 1000 bytes behind the seam.
+        text.resize(text.size() + middle - 1000, 'y');
+        // Byte for byte, so that the seam stays where it is.
+        text = Exchanged(text, separator);
+        ASSERT_TRUE(Reading(text, text.size(), true, separator) == Reading(text, text.size(), false, separator))
+            << seam << before;
+      }
     }
   }
 }
